The render fault tests reopen the pin and check that it plays again only after an ordinary stop. After cancelled transfers the test ends once the bandwidth is released, so a pin that could not play again would go unnoticed. Unplugging is covered only while the stream plays, although a user may just as well pull the device when playback is stopped and the pin is still open.

Please cover both: a reopened pin plays its signal from the start after a short run of cancelled packets, and the device goes cleanly when unplugged with a stopped pin open.

The header comment lists three ways a render stream ends badly: cancelled transfers, a stop with transfers in flight, and an unplug while it plays. What happens afterwards is followed up in only one of them. The stop test opens the pin again, clears the endpoint's record, starts the engine, runs 300 ms and checks that the delivered bytes are the sine from its start. The cancellation test ends with the check that `usb::IsochBandwidth` is 0.

That leaves a real gap. Zero bandwidth shows that the interface went back to an idle setting, but not that the pin is usable. If the driver kept some state from the cancelled transfers, such as a stale position, the next stream could start late or deliver nothing, and the present checks would still pass. A user would notice this at once, because restarting playback is what people do after a dropout.

The replay check already exists as the last lines of the stop test, so I move those lines into a fixture helper, `ExpectPlaysAgain`, and call it from both tests. Copying them would be shorter to write, but the two copies could drift apart. The helper keeps the same calls, the same 300 ms and the same two checks, so the stop test verifies exactly what it does today. It reuses `m_sine`, so it has to run after `StartPlaying`.

I prefer a separate cancellation test to calling the helper at the end of the existing one. `usb::FailIsochPackets` counts packets on the endpoint, not on a stream. If a driver stops submitting after a cancellation, any injected failures that are still unused would hit the reopened stream and the replay check would blame the driver for them. The new test therefore cancels only five packets. The driver's transfers are 10 ms long, which at full speed means ten packets of 1 ms each, so one transfer already in flight uses up all five.

The test does not take that on trust. It reads `failedPackets` before the injection and asserts that the count has grown by at least five after 200 ms. If the count was 0 before, it must be 5 or more. I use `ASSERT_GE` here because replaying with failures still queued would only give a misleading second error. The bound is a minimum, since the driver's reaction to the cancellation may cause further packets to fail, and that is not what this test judges. For the same reason I leave the result of `Stop` unchecked in this test.

As an example, suppose the reopened pin skips the first 48 frames, which is 1 ms at 48000 Hz. With 16-bit stereo that is 192 bytes. After a cancellation the present tests never open the pin again, so they pass. In the new test `ExpectDeliveredInOrder` compares the delivered bytes with `m_sine` from offset 0, so the shift shows as a mismatch near the start. If nothing arrives at all, the ordering check alone would accept the empty record, and the `EXPECT_GT` on the byte count catches that case.

The second new test plays, stops the pin successfully and unplugs the device while the pin is still open. No transfers are in flight at that point, so the only thing that can hold up the removal is the open pin. The driver may wait for that pin during surprise removal, so the request has to run on its own thread while the test thread calls `Close`, as the existing unplug test does. A direct call to `SurpriseRemove` before `Close` could block forever. After the join I expect `STATUS_SUCCESS`, and then `Remove` finishes the job.

I do not move the clock between the stop and the close. The engine is no longer running, and waking it then would exercise the simulated engine and not the driver. I also make no claim about bandwidth after the unplug, because what the simulated bus reports for a device that is gone still has to be checked. The pending count is safe to pin down at 0, since nothing is queued once `Stop` has succeeded.

The header comment needs to follow, because the device is now also unplugged with its pin stopped, and some tests go on to play again. The leak checks that the comment attributes to the fixture should cover both new tests without extra code. No new include is needed, as `std::thread` is already used here. I have not run any of this. If the replay after a cancellation fails, I would look first at what the driver carries over from one stream to the next.

@@ -1,7 +1,8 @@
 // render_faults_e2e_test.cpp - a render stream through the driver image that ends badly: its
 // transfers cancelled under it, the pin stopped with transfers in flight, the device unplugged
-// while it plays. Each ends without a hang, and nothing is left behind (pool, IRPs, pins, ports,
-// device objects: the fixture's checks).
+// while it plays or while its pin stands stopped. Each ends without a hang, and nothing is left
+// behind (pool, IRPs, pins, ports, device objects: the fixture's checks). After a stop and after
+// cancelled transfers the pin, opened again, plays from the start of its signal.
 #include "render_e2e_support.h"
 
 #include <usb.h>  // after the kernel headers the support brings, as the WDK requires
@@ -25,6 +26,17 @@
         m_session->Run(500);
         ASSERT_GT(m_session->Reached().bytes.size(), 0u);
     }
+    // The pin runs again from the start of a fresh buffer. REQUIRES: StartPlaying came before and
+    // its session is closed.
+    void ExpectPlaysAgain() {
+        ASSERT_TRUE(OpenRenderPin(0, m_format));
+        usb::ClearIsochRecord(Pdo(), kEndpoint);
+        ASSERT_EQ(m_session->Start(driver_bench::EngineBuffer{}, driver_bench::SignalOf(m_sine)),
+                  STATUS_SUCCESS);
+        m_session->Run(300);
+        EXPECT_GT(m_session->Reached().bytes.size(), 0u);
+        ExpectDeliveredInOrder(m_session->Reached().bytes, m_sine, m_format.BlockAlign());
+    }
     const WavFormat m_format = Pcm(2, 48000, 16);
     std::vector<uint8_t> m_sine;
 };
@@ -41,6 +53,19 @@
     EXPECT_EQ(usb::IsochBandwidth(Pdo()), 0u);
 }
 
+TEST_F(RenderFaultsE2eTest, ThePinPlaysAgainAfterCancelledTransfers) {
+    StartPlaying();
+    // Fewer packets than one transfer carries: none is left to fail in the next stream.
+    constexpr uint32_t kCancelled = 5;
+    const uint64_t failedBefore = m_session->Reached().failedPackets;
+    usb::FailIsochPackets(Pdo(), kEndpoint, USBD_STATUS_CANCELED, kCancelled);
+    m_session->Run(200);
+    ASSERT_GE(m_session->Reached().failedPackets, failedBefore + kCancelled);
+    m_session->Stop();
+    m_session->Close();
+    ExpectPlaysAgain();
+}
+
 TEST_F(RenderFaultsE2eTest, StoppingWithTransfersInFlightWaitsForThemAndGivesTheBandwidthBack) {
     StartPlaying();
     EXPECT_GT(usb::PendingIsochTransfers(Pdo()), 0u);
@@ -50,14 +75,7 @@
     ExpectDeliveredInOrder(m_session->Reached().bytes, m_sine, m_format.BlockAlign());
     m_session->Close();
     EXPECT_EQ(usb::IsochBandwidth(Pdo()), 0u);
-    // The pin runs again from the start of a fresh buffer.
-    ASSERT_TRUE(OpenRenderPin(0, m_format));
-    usb::ClearIsochRecord(Pdo(), kEndpoint);
-    ASSERT_EQ(m_session->Start(driver_bench::EngineBuffer{}, driver_bench::SignalOf(m_sine)),
-              STATUS_SUCCESS);
-    m_session->Run(300);
-    EXPECT_GT(m_session->Reached().bytes.size(), 0u);
-    ExpectDeliveredInOrder(m_session->Reached().bytes, m_sine, m_format.BlockAlign());
+    ExpectPlaysAgain();
 }
 
 TEST_F(RenderFaultsE2eTest, UnpluggingWhilePlayingEndsTheStreamAndTheDeviceGoes) {
@@ -79,5 +97,19 @@
     m_device->Remove();
 }
 
+TEST_F(RenderFaultsE2eTest, UnpluggingWithThePinStoppedLetsTheDeviceGo) {
+    StartPlaying();
+    ASSERT_EQ(m_session->Stop(), STATUS_SUCCESS);
+    m_device->Unplug(*m_pin.function);
+    EXPECT_EQ(usb::PendingIsochTransfers(Pdo()), 0u);
+    // No transfer is in flight; only the open pin can hold the removal up, until it is closed.
+    NTSTATUS surprise = STATUS_UNSUCCESSFUL;
+    std::thread pnp([&] { surprise = m_device->SurpriseRemove(*m_pin.function); });
+    m_session->Close();
+    pnp.join();
+    EXPECT_EQ(surprise, STATUS_SUCCESS);
+    m_device->Remove();
+}
+
 }  // namespace
 }  // namespace driver_e2e
